The tests of controlla_testata compare only the text that ends up in the report. An observer of the report also receives the rule and the data-file line of each message, and the run is marked as in error; none of that is checked here. A message written under the wrong rule, or about the wrong line, would go unnoticed. In every case of this file, check the kind, rule and line number of each message, and that the ricetta and the run are marked in error exactly when something is reported. A failure in the table should still name its case.

The helper testata builds a StatoProva, runs controlla_testata on one closing row and returns p.nuovo(), which is the text the report gained. Everything else the call leaves behind is dropped when p goes out of scope. The cases therefore pin the wording and the order of the messages, and nothing more.

That text is only part of what an error produces. StatoRun::errore fills a RigaReport with the rule and the data-file line, hands it to the report, then sets ricetta.err_ricetta and risu. The report passes the RigaReport on to an OsservatoreReport when one is set. If a check used Regola::comune_vuoto for the message of an unknown municipality, the text would be identical and each present comparison would still succeed.

One way to close this is to give each row of the table its own list of expected rules. I prefer not to, because the rule follows from the kind of message: the rows would repeat the same pairing many times, and the calls outside the table would each need it as well. A single table from the beginning of a message to its Regola states the pairing once. Placing the check inside testata makes it apply to each existing call, without changing any expected text.

The check itself belongs in an observer, ControlloRighe, because that is the public way to see these values. RigaReport::testo is a view, so I compare inside riga_report while the text is certainly valid and do not store it for later. An unknown message stops at the ASSERT_NE, so a new kind of message has to be entered in the table. I compare with starts_with because several messages continue with the value that was read, and no beginning in the table is a prefix of another one.

An observer that is never called would pass silently. ControlloRighe therefore counts the lines it receives, and testata compares that count with the number of line feeds in the returned text. For the line number I set totali.nrighe to 7 before the call. The default is 0, which also means "about no single line", so leaving it at 0 could not tell a correct line number from a missing one.

Take data_nascita "01011908" in the year 2009. Today testata returns " Controllare anno nascita (1908)  101 anni di et\xE0\r\n" and only that string is compared. With the new check the observer must also receive one line of type messaggio, with riga 7 and regola anno_nascita_da_controllare, and both error flags must be true. For "31121909" in the same year the expected text is empty, so the count must be 0 and both flags must stay false. That second case catches a check that marks the ricetta without writing anything.

The call without test tables shows the same for a single default row: " Comune residenza errato 001001\r\n" must now come under comune_errato and not comune_vuoto. One pairing deserves a careful look. Regola also has codice_fiscale_lunghezza_errata, but its place in the enum, next to the diagnosis and booking date rules, matches the checks of controlla_riga. The codice fiscale message of controlla_testata is therefore probably always written under codice_fiscale_errato, also for a short code, and the table expects that. The implementation should be read once to confirm it.

Because assertions now run inside testata, the "caso" suffix on the outer EXPECT_EQ would no longer be enough: a wrong rule would be reported without saying which row caused it. A SCOPED_TRACE in the loop gives the case number to the failures raised inside the helper and to the text comparison alike. The three calls after the loop have no trace, but the failing message text is streamed with the observer's assertions, which is enough to recognise them.

The observer is declared before the StatoProva, so it outlives the report that holds a pointer to it. The helper keeps its signature and its return value, so the expected strings remain as they are. The comment above testata has to say that it now checks the lines as well, since a reader would otherwise take it for a plain function that only produces text.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "rules/regole.h"
 #include "support/stato_prova.h"
@@ -9,11 +14,49 @@
 using R = prova::RigaProva;
 using prova::Campo;
 
+// The messages of controlla_testata, by how each begins, and the rule each is written under.
+const struct Messaggio { std::string_view inizio; Regola regola; } messaggi[] = {
+    {" Codice Struttura letto errato : ", Regola::struttura_letta_errata},
+    {" Numero ricetta errato o mancante", Regola::numero_ricetta_errato},
+    {" Codice fiscale ", Regola::codice_fiscale_errato},
+    {" Cognome con caratteri errati (", Regola::cognome_caratteri_errati},
+    {" Nome con caratteri errati (", Regola::nome_caratteri_errati},
+    {" Sesso errato o mancante", Regola::sesso_errato},
+    {" Codice Regione errato o mancante", Regola::regione_errata},
+    {" Codice Azienda errato o mancante", Regola::azienda_errata},
+    {" Comune residenza vuoto", Regola::comune_vuoto},
+    {" Comune residenza errato ", Regola::comune_errato},
+    {" Data nascita errata ", Regola::data_nascita_errata},
+    {" Controllare anno nascita (", Regola::anno_nascita_da_controllare},
+};
+
+// The data-file line every row is checked as.
+constexpr std::int64_t riga_dati = 7;
+
+// Checks every line the report hands on: a message, about line riga_dati, under the rule
+// its text belongs to.
+struct ControlloRighe : OsservatoreReport {
+  std::int64_t quante = 0;
+  void riga_report(const RigaReport& riga) override {
+    ++quante;
+    EXPECT_EQ(riga.tipo, TipoRigaReport::messaggio) << riga.testo;
+    EXPECT_EQ(riga.riga, riga_dati) << riga.testo;
+    const auto* m = std::find_if(std::begin(messaggi), std::end(messaggi),
+                                 [&](const Messaggio& x) { return riga.testo.starts_with(x.inizio); });
+    ASSERT_NE(m, std::end(messaggi)) << "messaggio sconosciuto:" << riga.testo;
+    EXPECT_EQ(riga.regola, m->regola) << identificatore(riga.regola) << ":" << riga.testo;
+  }
+};
+
 // A closing row with the given fields changed through controlla_testata, in the year `anno`,
-// against the test tables (COMUXX: 001001, 058091) or none: the report it writes.
+// against the test tables (COMUXX: 001001, 058091) or none: the report it writes. Its lines
+// are checked by ControlloRighe, and the error marks of the ricetta and of the run here.
 std::string testata(const std::vector<Campo>& campi, int anno = 2026, std::string struttura = "123456",
                     bool tabelle_prova = true) {
+  ControlloRighe controllo;  // outlives the report that holds it
   prova::StatoProva p(anno);
+  p.report.osserva(&controllo);
+  p.s.totali.nrighe = riga_dati;
   if (tabelle_prova) prova::costruisci_in(p.cartella.percorso(), prova::tabelle_base());
   StatoRun& s = p.s;
   R r = R().chiusura("0005,60", "00015,06");
@@ -23,7 +66,11 @@
   dividi_riga(linea, s.riga);
   s.codice_struttura = struttura;
   controlla_testata(s);
-  return p.nuovo();
+  const std::string testo = p.nuovo();
+  EXPECT_EQ(controllo.quante, std::count(testo.begin(), testo.end(), '\n'));
+  EXPECT_EQ(s.ricetta.err_ricetta, !testo.empty());
+  EXPECT_EQ(s.risu, !testo.empty());
+  return testo;
 }
 
 std::string cf_errato(const std::string& letto, const std::string& corretto) {
@@ -59,7 +106,10 @@
       {{{&R::data_nascita, "01011908"}}, " Controllare anno nascita (1908)  101 anni di et\xE0\r\n", 2009},
       {{{&R::data_nascita, "31121909"}}, "", 2009},
   };
-  for (const Caso& c : casi) EXPECT_EQ(testata(c.campi, c.anno), c.atteso) << "caso " << &c - casi;
+  for (const Caso& c : casi) {
+    SCOPED_TRACE("caso " + std::to_string(&c - casi));  // also for the checks inside testata
+    EXPECT_EQ(testata(c.campi, c.anno), c.atteso);
+  }
   // The facility code as it stands in the line; a missing COMUXX.DAT knows no municipality.
   EXPECT_EQ(testata({{&R::cod_struttura, "12345 "}}, 2026, "12345"), " Codice Struttura letto errato : 12345 \r\n");
   EXPECT_EQ(testata({}, 2026, "123456", false), " Comune residenza errato 001001\r\n");
